The malformed-address part of NothingIsSentWhenTheReportRefusesOrNoOneIsAddressed can pass on a "Send mail failed " status left by the previous address, and it never shows that the good recipient is acceptable alone. Each refusal should be proven by its own send and blamed on the bad address, so a lost refusal cannot go unnoticed.

The loop puts bob@example.org next to one malformed address, calls Send, and expects the label of controls.LastStatus() to be "Send mail failed ". PlainControls keeps every status in order and LastStatus returns the newest one, whichever send produced it. From the second address on, the previous pass has already left the expected label there. If the send for "<ann@example.com>" ended without setting any status, LastStatus would still return the pair from the address with the line break, and both status checks would pass. The engine call count would not help, because a silent stop also makes no engine call.

Clearing controls.statuses before each Send removes that leftover. In the same silent case LastStatus then returns a pair of empty strings, so the comparison with "Send mail failed " fails and prints the address. I prefer this to comparing the full failure text, because I would have to guess the wording for each address. I also move the engine call count inside the loop. The total there is still compared with callsAfterOpen, so it covers the earlier refusals as before, but a failure now names the address after which the count was wrong.

There is a second weakness: the loop never shows that the malformed entry is the cause. If bob@example.org itself, or the report in use at that point, made the send fail, all three passes would look the same. A closing send to bob@example.org alone, with the same report, settles this. It should end with an empty label and "Mail sent", and the last engine call should start with "Send to=<bob@example.org> ", which is how RecordingEngine writes its Send line.

That send has to come after the loop, because it does reach the engine and would break the count against callsAfterOpen. The comment above the test speaks only of sends that stop, so it has to mention the closing one too. I check just the start of the recorded call, since subject, message and attachment path are not the point here.

@@ -197,7 +197,8 @@
 }
 
 // Four ways a send stops before the engine: an empty PDF with no error text, a report that throws,
-// an empty To list, and a malformed address among good ones.
+// an empty To list, and a malformed address beside a good one. The good address alone is sent at the
+// end, which shows that the malformed one was the reason.
 TEST_F(SendEmailLogicTest, NothingIsSentWhenTheReportRefusesOrNoOneIsAddressed)
 {
     OpenSchedule();
@@ -226,13 +227,21 @@
                            QStringLiteral("<ann@example.com>"), QStringLiteral("   ")};
     for (const QString& address : bad) {
         controls.toList = {QStringLiteral("bob@example.org"), address};
+        // Cleared so that the failure of the address before cannot pass for this one's.
+        controls.statuses.clear();
         Send();
         EXPECT_EQ(controls.LastStatus().first, QStringLiteral("Send mail failed ")) << address.toStdString();
         // The failure text never carries a line break, even when the address did.
         EXPECT_FALSE(controls.LastStatus().second.contains(u'\n'));
-    }
-    // None of the refused sends reached the engine.
-    EXPECT_EQ(log->Calls().size(), callsAfterOpen);
+        // None of the sends refused so far reached the engine.
+        EXPECT_EQ(log->Calls().size(), callsAfterOpen) << address.toStdString();
+    }
+
+    // The same report goes out once the good address stands alone.
+    controls.SetToList({QStringLiteral("bob@example.org")});
+    Send();
+    EXPECT_EQ(controls.LastStatus(), (Status{QString(), QStringLiteral("Mail sent")}));
+    EXPECT_TRUE(log->Calls().last().startsWith(QStringLiteral("Send to=<bob@example.org> ")));
 }
 
 // A disk that fills while the PDF is written: no mail goes out with the
